CreateSoundBuffer only accepts a description whose dwSize equals the current sizeof(DSBUFFERDESC). Code written against the older form of that structure, which ends just before guid3DAlgorithm, is refused with DSERR_INVALIDPARAM even though its flags, size and format are complete. DirectSound itself takes both forms, so such code cannot create any buffer here. Please accept the older, shorter description as well and treat it as asking for the default 3-D algorithm. Nothing past the end of the shorter structure may be read, any other dwSize must still be refused, and full-size descriptions must behave as they do today.

CreateSoundBuffer clears the out pointer and then applies one combined test: the description must not be null, its dwSize must equal sizeof(DSBUFFERDESC), and outer must be null. The size test is the one that matters here. DSBUFFERDESC ends with guid3DAlgorithm, a member that older DirectSound code does not have. A caller compiled against the older structure fills in dwSize, dwFlags, dwBufferBytes, dwReserved and lpwfxFormat, and sets dwSize to the smaller total. That caller gets DSERR_INVALIDPARAM before any of the other fields is considered.

The older structure is an exact prefix of the current one, so its size is the offset of guid3DAlgorithm. With 8-byte pointers that is four DWORDs plus a pointer, 24 bytes, against 40 for the full structure. With 4-byte pointers the numbers are 20 and 36. I want to derive the short size with offsetof instead of writing 24, because a literal would be wrong on the other pointer width. A static_assert that the short form ends right after lpwfxFormat guards the assumption: if a member were ever placed between the two, the build would stop instead of quietly accepting a size that no caller uses.

The smallest solution would be to allow the second value in the existing condition and change nothing else. That works only as long as nobody touches guid3DAlgorithm. The function would go on holding a const DSBUFFERDESC* that may point at a shorter object, and the type would promise a member that is not there. A later line that reads the algorithm would compile, work for full descriptions and read beyond the caller's memory for short ones. I prefer to settle the difference once, at the entrance.

So a helper, ReadDescription, checks the size and fills a complete local record. It first sets guid3DAlgorithm to DS3DALG_DEFAULT and then copies exactly as many bytes as the caller declared. For a full description the copy overwrites that default with the caller's own value; for a short one the default stays. Finally dwSize in the copy becomes sizeof(DSBUFFERDESC), so that the record describes itself correctly. CreateSoundBuffer then points description at the local record, and the code after it can keep using the same name. The record lives until the function returns, and lpwfxFormat in it is still the caller's pointer, so the format itself is not copied at this stage.

Take a caller with 8-byte pointers that passes dwSize 24 and dwFlags DSBCAPS_CTRLVOLUME. Today 24 differs from 40, so the call returns DSERR_INVALIDPARAM and *buffer is null. With the helper, 24 matches the short size, 24 bytes are copied, the algorithm is DS3DALG_DEFAULT, and flags becomes 0x80. From there the call faces the same checks as a full description. A caller that passes dwSize 32 matches neither size and still receives DSERR_INVALIDPARAM, as does one that leaves dwSize at 0.

One case deserves a comment in the code. A caller may use the full type but set dwSize to the short size. Its guid3DAlgorithm is then ignored and the default applies, which is right, because dwSize states how much of the record is valid. Reading dwSize itself is safe in both forms, since it is the first member.

The refusals remain indistinguishable from outside. A null description, a wrong size and a non-null outer all still give DSERR_INVALIDPARAM, and the out pointer is cleared before any of them, so the order of these tests does not matter to a caller. No declaration has to change, because the parameter keeps its type. The only additional needs are the standard headers for offsetof and std::memcpy.

A test should declare a local structure with the five older members, set dwSize to its sizeof, and check that a valid secondary buffer and a primary buffer can both be created through it. It should also pin down that sizes one below and one above the short size are refused with the out pointer null, and that a full description still succeeds. Running the short case under an address checker would confirm that the copy stays inside the caller's structure.

@@ -1,6 +1,9 @@
 // The DirectSound device: creation, caps, cooperative level, buffer creation and duplication.
 #include "dsound/dsound.h"
 #include "dsound/dsound_mixer.h"
+
+#include <cstddef>
+#include <cstring>
 
 using dsound::BufferState;
 using dsound::TheMixer;
@@ -19,6 +22,25 @@
     if (f.nSamplesPerSec < DSBFREQUENCY_MIN || f.nSamplesPerSec > DSBFREQUENCY_MAX) return false;
     if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8) return false;
     return f.nAvgBytesPerSec == f.nBlockAlign * f.nSamplesPerSec;
+}
+
+// The size of the older buffer description, which ends before guid3DAlgorithm: 24 bytes with
+// 8-byte pointers, 20 with 4-byte ones.
+constexpr DWORD ShortDescriptionSize = offsetof(DSBUFFERDESC, guid3DAlgorithm);
+static_assert(ShortDescriptionSize == offsetof(DSBUFFERDESC, lpwfxFormat) + sizeof(WAVEFORMATEX*),
+              "the older description ends right after the format pointer");
+
+// Copies a description of either size into a complete one; false when it is null or has any other
+// size. Only the bytes that dwSize declares are read, so a short description gets the default 3-D
+// algorithm, even if the caller's variable happens to have the longer type.
+bool ReadDescription(const DSBUFFERDESC* description, DSBUFFERDESC& complete) {
+    if (!description) return false;
+    const DWORD size = description->dwSize;
+    if (size != sizeof(DSBUFFERDESC) && size != ShortDescriptionSize) return false;
+    complete.guid3DAlgorithm = DS3DALG_DEFAULT;
+    std::memcpy(&complete, description, size);
+    complete.dwSize = sizeof complete;
+    return true;
 }
 
 } // namespace
@@ -51,12 +73,16 @@
 
 // Makes either a primary buffer, which brings its own fixed format, or a secondary one from the
 // caller's format and size. The out pointer is cleared first, so it is null after any later
-// failure.
+// failure. The description may be the current structure or the older one without guid3DAlgorithm;
+// dwSize tells which.
 HRESULT IDirectSound8::CreateSoundBuffer(const DSBUFFERDESC* description, IDirectSoundBuffer** buffer,
                                          void* outer) {
     if (!buffer) return DSERR_INVALIDPARAM;
     *buffer = nullptr;
-    if (!description || description->dwSize != sizeof(DSBUFFERDESC) || outer) return DSERR_INVALIDPARAM;
+    DSBUFFERDESC complete{};
+    if (outer || !ReadDescription(description, complete)) return DSERR_INVALIDPARAM;
+    // From here on only the complete copy is read, since the caller's own may be the shorter one.
+    description = &complete;
     const DWORD flags = description->dwFlags;
     // Held by a unique_ptr, so each early return below frees the half-built state.
     auto state = std::make_unique<BufferState>();
